The fit checks that go over every window pass when they find no fault. Nothing in the tests shows that they would find one. If a check stopped noticing a cut caption, the whole-program test would still pass and the cut text would go unseen.

Please cover the checks themselves with small windows that hold text cut on purpose: labels, buttons, keys, check boxes, group titles, tabs, key columns, headers, window titles and frames, and long drop-downs. A fault must be attributed to the right widget, and text that has room must be accepted. Failure messages should read as they do now.

The page check in EveryWindow turns each entry from FitCheck and DropDownFaults into an ADD_FAILURE. An empty result is therefore the passing result, and it can mean two things: the window is fine, or the check has gone blind. None of the lines I am touching tells these two apart, so a wrong comparison in the checker would show up as a green test.

The way to close this is to give the checks windows where the answer is known beforehand. I build a small window, put one widget in it, make it too narrow for its own text and expect a fault. Then I give the widget room and expect none. Both halves matter, because a check that complains about everything is as useless as a silent one, although the whole-program test would at least expose the former.

A known answer also includes the place of the fault. Today a fault is only a std::string made of Where(w), a colon and the description. Where probably gives two unnamed widgets of the same class the same path, so a test would have to name its widgets and parse a prefix. I prefer to let the fault carry the widget pointer next to the line.

That is what FitFault does. Its constructor takes the widget and the description, and builds the line from Where, ": " and the description, which is the same composition the Fault method uses now. Fault becomes an emplace_back, and CheckPage prints the line member, so a person reading a failure sees the same words as before.

DropDownFaults should return the same type. It builds its strings by hand in three places, each with its own ": " inside a literal. Suppose the limit is 10 items and the list opens with 55 rows. The present lines push the combo's path followed by ": drops down 55 rows". The new lines pass "drops down 55 rows" and FitFault adds the colon, so the text is equal. The comparison stays rows > combo->maxVisibleItems(), so 10 rows are accepted and 11 are reported.

One alternative is to leave the strings alone and compare whole messages in the tests. That would tie the tests to pixel numbers from the test fonts and to the wording of each description. Another is to cut a caption in one of the real dialogs, but then the program's own layouts would work against the test. Bare children without a layout keep exactly the size I give them.

The fixture shows a window of 600 by 400 and moves it to 50,60 inside the available area, so that its own title and frame are never the fault under test. FaultsAt resizes one child, shows it, settles, runs FitCheck and hides the child again. Each widget is therefore judged alone, and a deliberately cut one cannot leak into the next expectation.

For the cut size I want a limit that does not copy the checker's arithmetic. One pixel less than the bare advance of the caption is cut under any style, since margins and indicators can only take more room. That serves push buttons, the coloured button, the gradient key, check boxes, radio buttons and the group box title. The matching wide case adds 200 pixels, which is ample for frames and indicators without my having to know them.

Labels allow an exact limit, because a plain QLabel has no frame or margin. If "Station name" needs 80 by 15 pixels in the label's font, then 80 by 15 must be accepted, while 79 by 15 and 80 by 14 must both be reported. The same text inside italic tags must need no more than those 80 pixels. "Save && &close" is measured as "Save & close", and a two-line text needs one line spacing plus one height.

The group box gets only the cut case. How wide a style makes the title's rectangle compared with the text advance is the style's business, and I would rather not pin it down in a hand-made box. The real dialogs probably contain enough group titles to show that whole ones are accepted.

For the table I set the column widths directly. The key column one pixel below its text must be reported, and so must a header caption cut in the second column. A key column of 700 pixels in a table of 560 must be reported as well, since it runs out of view. The tree gets the key column cases only, because its last section stretches by default and a width set there would not hold.

The drop-down needs some care. The comment on LimitDropDown says that Qt's menu-like popup ignores the limit, but whether a style uses that popup depends on the style. In the unlimited case I ask for it explicitly through the combobox-popup style sheet property, with 60 items and a limit of 10. The limited case uses LimitDropDown with the same 60 items and must stay quiet. I ask for at least one fault rather than exactly one, because a popup that tall might also leave the screen.

Two things must not be reported against a window: a label that is hidden, and a label that belongs to another window parented to it. The second case is real here, since the plug-in's window is a child of the main window. The new test puts a 1 by 1 label in each place, expects silence for the parent, and expects the child's own check to report its label.

Finally, the window itself has to be covered. A title of 600 letters W cannot fit a window 600 pixels wide, and a frame moved to within 10 pixels of the far corner leaves the screen. Both faults must point at the window. Nothing in the program changes, and the existing whole-window test keeps every expectation it has. What it gains is evidence that its silence means something.

@@ -2,7 +2,8 @@
 // size in the test fonts on a 1280 x 1024 screen: on each page of its tabs
 // every caption, label and key cell is whole, and the window lies inside the
 // screen's available area. Set ORVANE_WRITE_SCREENSHOTS to a folder to get a
-// picture of each window and page there.
+// picture of each window and page there. The checks themselves are shown
+// small windows with text cut on purpose, which they must find.
 #include "AppFakes.h"
 #include "ColorBitBtn.h"
 #include "FitInArea.h"
@@ -74,12 +75,19 @@
     return path;
 }
 
-// What does not fit in the window as it stands: one line per fault.
+// One fault: the widget it is at, and a line that says where and what.
+struct FitFault {
+    FitFault(const QWidget* at, const QString& what) : widget(at), line((Where(at) + ": " + what).toStdString()) {}
+    const QWidget* widget;
+    std::string line;
+};
+
+// What does not fit in the window as it stands.
 class FitCheck {
 public:
     explicit FitCheck(QWidget* window) : window_(window) {}
 
-    std::vector<std::string> Faults() {
+    std::vector<FitFault> Faults() {
         InsideScreen();
         for (QWidget* w : window_->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window_) || w->window() != window_) continue;
@@ -97,7 +105,7 @@
     }
 
 private:
-    void Fault(const QWidget* w, const QString& what) { faults_.push_back((Where(w) + ": " + what).toStdString()); }
+    void Fault(const QWidget* w, const QString& what) { faults_.emplace_back(w, what); }
 
     void InsideScreen() {
         // The title in bold beside an icon and three buttons of a line and a
@@ -246,24 +254,24 @@
     }
 
     QWidget* window_;
-    std::vector<std::string> faults_;
+    std::vector<FitFault> faults_;
 };
 
 // A long list drops down no more items than its limit, inside the screen.
-std::vector<std::string> DropDownFaults(QWidget* window) {
-    std::vector<std::string> faults;
+std::vector<FitFault> DropDownFaults(QWidget* window) {
+    std::vector<FitFault> faults;
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         if (!combo->isVisibleTo(window) || combo->count() <= combo->maxVisibleItems()) continue;
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         if (!QTest::qWaitFor([&] { return view->isVisible(); }, 5000)) {
-            faults.push_back((Where(combo) + ": no drop-down").toStdString());
+            faults.emplace_back(combo, "no drop-down");
             continue;
         }
         const int rows = view->viewport()->height() / view->sizeHintForRow(0);
-        if (rows > combo->maxVisibleItems()) faults.push_back((Where(combo) + QString(": drops down %1 rows").arg(rows)).toStdString());
+        if (rows > combo->maxVisibleItems()) faults.emplace_back(combo, QString("drops down %1 rows").arg(rows));
         if (!combo->screen()->availableGeometry().contains(view->window()->frameGeometry()))
-            faults.push_back((Where(combo) + ": drop-down leaves the screen").toStdString());
+            faults.emplace_back(combo, "drop-down leaves the screen");
         combo->hidePopup();
     }
     return faults;
@@ -272,6 +280,168 @@
 // Pending layout requests run parent after child, one round each.
 void Settle() {
     for (int round = 0; round < 4; ++round) QApplication::processEvents();
+}
+
+// The checks on a window with room to spare that shows one widget at a time:
+// what is cut on purpose is told of that widget, what is whole is not told.
+class FitCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(600, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(50, 60));
+        Settle();
+    }
+    std::vector<FitFault> FaultsAt(QWidget* w, QSize size) {
+        w->resize(size);
+        w->show();
+        Settle();
+        std::vector<FitFault> faults = FitCheck(&window).Faults();
+        w->hide();
+        return faults;
+    }
+    static void ExpectOnlyAt(const QWidget* w, const std::vector<FitFault>& faults) {
+        EXPECT_FALSE(faults.empty()) << "no fault told of " << Where(w).toStdString();
+        for (const FitFault& fault : faults) EXPECT_EQ(fault.widget, w) << fault.line;
+    }
+    static void ExpectNone(const std::vector<FitFault>& faults) {
+        for (const FitFault& fault : faults) ADD_FAILURE() << fault.line;
+    }
+    void ExpectCut(QWidget* w, QSize size) { ExpectOnlyAt(w, FaultsAt(w, size)); }
+    void ExpectWhole(QWidget* w, QSize size) { ExpectNone(FaultsAt(w, size)); }
+
+    QWidget window;
+};
+
+// A label is measured as it is drawn: without its markup and its mnemonic
+// mark, as wide as its widest line and as high as all of them.
+TEST_F(FitCheckTest, ALabelIsCutFromOnePixelLessThanItsTextNeeds) {
+    struct Case {
+        const char* text;
+        const char* widestLine;
+        int lines;
+    };
+    const Case cases[] = {{"Station name", "Station name", 1},
+                          {"Save && &close", "Save & close", 1},
+                          {"<i>Station name</i>", "Station name", 1},
+                          {"Station\nStation name", "Station name", 2}};
+    auto* label = new QLabel(&window);
+    const QFontMetrics fm(label->font());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setText(c.text);
+        const QSize need(fm.horizontalAdvance(c.widestLine), (c.lines - 1) * fm.lineSpacing() + fm.height());
+        ExpectWhole(label, need);
+        ExpectCut(label, need - QSize(1, 0));
+        ExpectCut(label, need - QSize(0, 1));
+    }
+}
+
+// Narrower than the bare caption is cut in every style, whatever the style
+// adds for frames and indicators.
+TEST_F(FitCheckTest, ACaptionWiderThanItsButtonIsCut) {
+    const QString caption = "Associate the files";
+    auto* coloured = new controls::TColorBitBtn(&window);
+    coloured->setText(caption);
+    auto* key = new controls::TGradButton(&window);
+    key->SetCaption(caption);
+    const std::vector<QWidget*> buttons{new QPushButton(caption, &window), coloured, key,
+                                        new QCheckBox(caption, &window), new QRadioButton(caption, &window)};
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const int bare = QFontMetrics(button->font()).horizontalAdvance(caption);
+        ExpectWhole(button, QSize(bare + 200, 40));
+        ExpectCut(button, QSize(bare - 1, 40));
+    }
+}
+
+TEST_F(FitCheckTest, AGroupTitleAndTabsWiderThanTheirRoomAreCut) {
+    auto* box = new QGroupBox("Recording buffer", &window);
+    ExpectCut(box, QSize(QFontMetrics(box->font()).horizontalAdvance(box->title()) - 1, 80));
+    auto* bar = new QTabBar(&window);
+    for (const char* caption : {"General", "Playback", "Recording"}) bar->addTab(caption);
+    const int height = bar->sizeHint().height();
+    ExpectWhole(bar, QSize(600, height));
+    ExpectCut(bar, QSize(QFontMetrics(bar->font()).horizontalAdvance("Recording"), height));
+}
+
+TEST_F(FitCheckTest, AKeyOrHeaderWiderThanItsColumnIsCut) {
+    const QString key = "Programme service name", caption = "Value of the row";
+    const QSize size(560, 200);
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({"Key", caption});
+    table->setItem(0, 0, new QTableWidgetItem(key));
+    const int keyWidth = QFontMetrics(table->font()).horizontalAdvance(key);
+    const int captionWidth = QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(caption);
+    table->setColumnWidth(0, keyWidth + 40);
+    table->setColumnWidth(1, captionWidth + 40);
+    ExpectWhole(table, size);
+    table->setColumnWidth(1, captionWidth - 1);
+    ExpectCut(table, size);
+    table->setColumnWidth(1, captionWidth + 40);
+    for (const int width : {keyWidth - 1, 700}) { // cut, and out of view
+        SCOPED_TRACE(width);
+        table->setColumnWidth(0, width);
+        ExpectCut(table, size);
+    }
+
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"Key", caption});
+    new QTreeWidgetItem(tree, QStringList{key, "1"});
+    const int treeKeyWidth = QFontMetrics(tree->font()).horizontalAdvance(key);
+    tree->setColumnWidth(0, treeKeyWidth + 40);
+    ExpectWhole(tree, size);
+    tree->setColumnWidth(0, treeKeyWidth - 1);
+    ExpectCut(tree, size);
+}
+
+TEST_F(FitCheckTest, ATitleTooLongAndAFrameOffTheScreenAreToldOfTheWindow) {
+    ExpectNone(FitCheck(&window).Faults());
+    window.setWindowTitle(QString(600, 'W'));
+    ExpectOnlyAt(&window, FitCheck(&window).Faults());
+    window.setWindowTitle("Title");
+    ExpectNone(FitCheck(&window).Faults());
+    const QRect area = window.screen()->availableGeometry();
+    window.move(area.right() - 10, area.bottom() - 10);
+    Settle();
+    ExpectOnlyAt(&window, FitCheck(&window).Faults());
+}
+
+// A plug-in's window is a child of the main window: its faults are its own.
+TEST_F(FitCheckTest, HiddenLabelsAndOtherWindowsAreNotThisWindowsFaults) {
+    auto* hidden = new QLabel("Station name", &window);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* child = new QWidget(&window, Qt::Window);
+    child->resize(400, 200);
+    auto* label = new QLabel("Station name", child);
+    label->resize(1, 1);
+    child->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(child));
+    child->move(window.pos());
+    Settle();
+    ExpectNone(FitCheck(&window).Faults());
+    ExpectOnlyAt(label, FitCheck(child).Faults());
+}
+
+TEST_F(FitCheckTest, ADropDownPastItsLimitIsToldAndALimitedOneIsNot) {
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited);
+        QComboBox combo(&window);
+        for (int i = 0; i < 60; ++i) combo.addItem(QString("Item %1").arg(i));
+        if (limited) {
+            LimitDropDown(&combo, 10);
+        } else {
+            combo.setMaxVisibleItems(10);
+            combo.setStyleSheet("QComboBox { combobox-popup: 1; }"); // the menu-like popup in every style
+        }
+        combo.show();
+        Settle();
+        const std::vector<FitFault> faults = DropDownFaults(&window);
+        if (limited) ExpectNone(faults);
+        else ExpectOnlyAt(&combo, faults);
+    }
 }
 
 TEST(FitInArea, TheWholeFrameEndsInsideTheAvailableArea) {
@@ -491,8 +661,8 @@
     }
     void CheckPage(QWidget* window, const std::string& name) {
         SCOPED_TRACE(name);
-        for (const std::string& fault : FitCheck(window).Faults()) ADD_FAILURE() << fault;
-        for (const std::string& fault : DropDownFaults(window)) ADD_FAILURE() << fault;
+        for (const FitFault& fault : FitCheck(window).Faults()) ADD_FAILURE() << fault.line;
+        for (const FitFault& fault : DropDownFaults(window)) ADD_FAILURE() << fault.line;
         if (const char* out = std::getenv("ORVANE_WRITE_SCREENSHOTS")) {
             EXPECT_TRUE(window->grab().save(QDir(out).filePath(QString::fromStdString(name) + ".png")));
         }
